A list for bus_floor can read a CPLD register, but it cannot write one. It also cannot query the supply status, logic version or device type, or open an I2C bus directly instead of its CPLD. The CPU floor of work that uses those calls therefore cannot be measured. Please let a list contain "set REGISTER VALUE", "power", "version" and "type", plus "device BUS" with "release" to open and close a bus directly. A failure in any of these steps should end the run with an error. Existing lists must keep their meaning, and the header comment should describe every step.

The tool can only measure what its list language can express. Today `Op` and `names` hold the same seven entries: open, cpld, select, read, write, end and close. On the CPLD itself, that allows opening it, reading one register, switching the channel and closing it. The two libraries offer more calls on the same handles: `misc_cpld_i2c_set_byte`, three status queries, and `misc_i2c_device_init`, which opens a bus without going through the CPLD. The daemon probably uses some of these, and their cost has no place in a list yet.

Take the line "set 5 1". Its first word matches none of the seven names, so there is no `Op` for it, and `read_list` probably refuses the line. With the new entries it becomes `Op::set`, and `run` calls `misc_cpld_i2c_set_byte` with register 5 and value 1. Likewise "device 3" has no counterpart today. "open 3" is no substitute, because it opens the CPLD on bus 3 through `misc_cpld_i2c_open`. The new step calls `misc_i2c_device_init(3)` and stores the result in `handle`.

I want one step per library call, in the same form as the existing ones. One alternative is to let "cpld" take an optional second number and write when it is present. That would make a read and a write differ only by a trailing number, and a list that happens to carry an extra number on a "cpld" line would start writing to the board. A separate word avoids that and leaves the meaning of "cpld" alone. The three status queries also get their own words, although a "cpld" read of the right register might look equivalent. The library may do something different inside those calls, and the cost of the calls themselves is what should be measured.

Opening a bus directly needs its own closing step. The header says that the descriptor from `misc_i2c_device_init` is closed with close(2), whereas "close" calls `misc_cpld_i2c_close`. I could remember which kind of handle is open and let "close" choose, but that adds state and a branch to the code being measured. "release" calls `close` directly, and the list author pairs it with "device". There is still one `handle`, so a "device" after an "open" replaces it. The comment therefore says that steps act on the handle opened last.

Errors go through `must`, as they already do for opening, for reading a register and for ending a selection. A board where one of these steps fails would otherwise produce a figure for work that did not happen. "release" is checked too: with no handle open, close(2) fails, and that points to a mistake in the list. The header promises errno for opening and for reading a register, but only a negative result for the status queries. The reason printed after "power", "version" or "type" may therefore be less reliable than the label itself.

The enum and the name table have to stay in the same order, because the position of a name presumably becomes the `Op` value in the rest of `read_list`. With thirteen entries that is easier to get wrong, so I lay both out with the same line breaks. I also add a `static_assert` that the table is as long as the enum. It catches a forgotten entry at compile time, but not two swapped ones. Inserting the new enumerators in the middle changes the numeric values of old ones, which should not matter because lists use words.

"set" really writes to the board, and it does so in every round, so whoever writes a list has to pick a harmless register and value. I leave out `misc_cpld_oper_set`, because it takes no handle and tells the board whether its monitors may operate it. A measurement should not change that.

A test against a stand-in library should run a list with "open 0", "set 5 1", "power", "version", "type" and "close", and check the calls, their order and the arguments 5 and 1. A second list with "device 3", "set 5 1" and "release" should show that the bus is opened directly and that its descriptor is closed with close(2). A failing "set" should end the program with its label on standard error. A list of only the seven older steps should produce the same calls as before.

@@ -4,8 +4,14 @@
 // THREADS more threads sleep meanwhile: in a process that has some, every call of the kernel that takes a
 // descriptor costs more.
 //
-// A line of the list is one step: "open BUS", "cpld REGISTER", "select CHANNEL", "read ADDRESS REGISTER
-// LENGTH", "write ADDRESS REGISTER VALUE", "end", "close". Numbers are decimal.
+// A line of the list is one step. Numbers are decimal. Steps act on the handle that was opened last:
+//   "open BUS", "close": the CPLD on a bus.
+//   "device BUS", "release": the bus itself, without its CPLD.
+//   "cpld REGISTER": reads a register of the CPLD.
+//   "set REGISTER VALUE": writes a register; takes a handle of "device", too.
+//   "power", "version", "type": supply status, logic version and device type of the CPLD.
+//   "select CHANNEL", "end": connects the handle to a module / disconnects it.
+//   "read ADDRESS REGISTER LENGTH", "write ADDRESS REGISTER VALUE": a device on the bus or in the module.
 #include "util_cpld.h"
 #include "util_i2c.h"
 
@@ -24,7 +30,11 @@
 
 namespace {
 
-enum class Op { open, cpld, select, read, write, end, close };
+// In the order of the names in read_list.
+enum class Op {
+    open, device, cpld, set, power, version, type,
+    select, read, write, end, close, release,
+};
 
 struct Step {
     Op op;
@@ -33,7 +43,11 @@
 
 std::vector<Step> read_list(const char *path)
 {
-    constexpr std::array names{"open", "cpld", "select", "read", "write", "end", "close"};
+    constexpr std::array names{
+        "open", "device", "cpld", "set", "power", "version", "type",
+        "select", "read", "write", "end", "close", "release",
+    };
+    static_assert(names.size() == static_cast<std::size_t>(Op::release) + 1);
     std::vector<Step> list;
     std::ifstream file{path};
     for (std::string line; std::getline(file, line);) {
@@ -75,8 +89,23 @@
         case Op::open:
             must(handle = misc_cpld_i2c_open(n[0]), "open");
             break;
+        case Op::device:
+            must(handle = misc_i2c_device_init(n[0]), "device");
+            break;
         case Op::cpld:
             must(misc_cpld_i2c_read_byte(handle, byte(0), bytes.data()), "register");
+            break;
+        case Op::set:
+            must(misc_cpld_i2c_set_byte(handle, byte(0), byte(1)), "set");
+            break;
+        case Op::power:
+            must(misc_cpld_i2c_power_state_get(handle, bytes.data()), "power");
+            break;
+        case Op::version:
+            must(misc_cpld_i2c_logic_version_get(handle, bytes.data()), "version");
+            break;
+        case Op::type:
+            must(misc_cpld_i2c_device_type_get(handle, bytes.data()), "type");
             break;
         case Op::select:
             must(misc_cpld_channel_select(handle, n[0]), "select");
@@ -93,6 +122,9 @@
             break;
         case Op::close:
             misc_cpld_i2c_close(handle);
+            break;
+        case Op::release:
+            must(close(handle), "release");
             break;
         }
     }
